The line kernel benchmark times only the conversion that writes whole records. A real run lays blank records in its output buffer and has the kernel fill in only the fields that change, so the form that matters most is never timed on its own. Please let the micro-benchmarks also time each line kernel writing over blank records, and keep the existing whole-record results under their present names.

`lineKernel` calls `convertCommonLines` with seven arguments and leaves the record form at its default, which is `RecordForm::whole`. Each record is therefore written in full, including the day and the reserved slots. A run's output buffer instead lays its blanks once per place, and the kernel then stores only the sample's fields. `convertAll` probably takes that road, but its figure also includes reading and buffer handling, so a change in the over-blank code of one kernel is hard to see there.

The kernel interface already accepts a `RecordForm`, so I only need to pass one and prepare the buffer for it. I move the body into `runLineKernel`, which takes the form, and keep `lineKernel` as a thin benchmark that passes `RecordForm::whole`. A second benchmark, `lineKernelOverBlank`, passes `RecordForm::overBlank`. A second range argument on `lineKernel` would be shorter, but it would turn a name such as `lineKernel/0` into `lineKernel/0/0` and break any filter or comparison that uses the present names. Copying the whole function would leave two loops that have to be kept in step.

The over-blank form has a precondition: each of the `room` places must already hold a blank record of the same day. I lay those blanks before the timed loop, because a run does not lay them again for each record either. They stay valid from call to call, since a conversion over a blank leaves the day and the reserved slots untouched. The day now appears both in `blankRecord` and in the conversion call, so I hold it in one constant, `day`, with the present value 123. If the two differed, the buffer would hold records of the wrong day.

Take kernel 0 on the 100000 sample lines, on a host that runs it. The output buffer has room for 6096 records, so a pass takes 17 calls if each call fills the room: 16 full ones and a last one of 2464 lines. Today every one of those records is stored whole, all 172 bytes. `lineKernel/0` keeps doing exactly that. `lineKernelOverBlank/0` makes the same calls over the same lines, but per record it needs to store only two 4-byte time fields and five 8-byte slots, 48 bytes in all. The difference between the two figures then shows what the blanks save for that kernel.

Both benchmarks register the same `DenseRange`, so a kernel has the same index in each. They also share the check for a host that does not run the kernel and the check for a call that takes no line, so neither can loop forever or report a kernel that did not run. A quick check should confirm that both names are listed for every kernel index and that the over-blank runs finish without an error.

@@ -114,10 +114,10 @@
 }
 BENCHMARK(convertAll)->Arg(1)->Arg(0);
 
-// Each line kernel on the text in memory, into an output buffer of the run's
-// size: the argument is its place in the list of kernels; where the host
-// runs it.
-void lineKernel(benchmark::State& state) {
+// A line kernel on the text in memory, into an output buffer of the run's
+// size, its records written in the given form: the argument is its place in
+// the list of kernels; where the host runs it.
+void runLineKernel(benchmark::State& state, RecordForm form) {
     const LineKernel& kernel = *lineKernels()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(kernel.name));
     if (!lineKernelRuns(kernel)) {
@@ -129,12 +129,22 @@
     // Room counts whole records, not bytes. Each call below writes from the buffer's start again,
     // over the records of the call before.
     const std::size_t room = out.size() / kAttitudeRecordSize;
+    const std::int32_t day = 123;
+    if (form == RecordForm::overBlank) {
+        // Laid once and not measured: a conversion leaves the blank's day and reserved slots as
+        // they are, so each place is ready for the calls after it too.
+        const auto blank = blankRecord(day);
+        for (std::size_t i = 0; i < room; ++i) {
+            std::memcpy(out.data() + i * kAttitudeRecordSize, blank.data(), blank.size());
+        }
+    }
     for (auto _ : state) {
         TimeSpan span;
         const char* line = text.data();
         const char* const last = text.data() + text.size();
         while (line != last) {
-            const char* const stop = convertCommonLines(kernel, line, last, out.data(), room, 123, span).stop;
+            const char* const stop =
+                convertCommonLines(kernel, line, last, out.data(), room, day, span, form).stop;
             // A call that takes no line would leave line where it is and the loop would never end.
             if (stop == line) {
                 state.SkipWithError("a line not of the common form");
@@ -147,9 +157,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
 }
+
+// Each record written whole.
+void lineKernel(benchmark::State& state) {
+    runLineKernel(state, RecordForm::whole);
+}
+
+// Only each sample's fields written, over blank records, as in a run.
+void lineKernelOverBlank(benchmark::State& state) {
+    runLineKernel(state, RecordForm::overBlank);
+}
 // DenseRange includes both ends, hence the - 1: four kernels would give the arguments 0 to 3, each
 // a valid index into lineKernels().
 BENCHMARK(lineKernel)->DenseRange(0, static_cast<int>(lineKernels().size()) - 1);
+BENCHMARK(lineKernelOverBlank)->DenseRange(0, static_cast<int>(lineKernels().size()) - 1);
 
 } // namespace
 
